The rows of the pair list in the window's markup show only symbols, such as "a,hc" or "c,b1". A student who does not yet know the notation cannot tell from the row which lengths it stands for, whether looking at it or hearing it read out. Each row should also say in Bulgarian words which two lengths it gives, available on mouse hover and to screen readers, with its visible text unchanged.

AppendPairRows writes each row of the list as a div with role "option", and the only human-readable content in it is pair.listText, for example "a,hc". The other attributes serve the page's script and the selection state: the id, the class, aria-selected, and data-given with the two quantity indices. So the meaning of the symbols is nowhere in the row. Yet the words already exist in the model: KindOf gives "катет", "хипотенуза", "височина" or "проекция" for a Quantity, and its table is described as naming each length the way a task or a screen reader does. The markup simply never uses them.

I want to put the words in a title attribute on the row. The obvious alternative in this code is aria-label, which Name writes for the controls, but on an option it would replace the accessible name "a,hc" and would do nothing for someone who looks at the list. A title leaves the name to the row's content, is exposed as the description, and appears as a tooltip under a mouse. It does not help on a touch screen, where there is no hover, so I do not count that as solved. Putting the words into the visible text would be worse, because the list box is narrow and its rows are meant to show the short symbols.

The wording is the kind followed by the symbol, with the two lengths joined by "и". The symbol has to stay because the kind alone is ambiguous: the row "a,b" would otherwise read "катет и катет", and "a1,b1" would name two projections without telling them apart. I build the text from pair.first and pair.second, so it follows the order of the row and cannot drift from data-given, which comes from the same two fields. The words go through AppendEscaped like other attribute text here, although none of the present kinds or symbols needs escaping.

Take the list id List1_0 and row 2, not selected. At present the opening tag ends with aria-selected="false" data-given="0 3"> and the content is a,hc. With the change it has aria-selected="false" title="катет a и височина hc" data-given="0 3"> and the content is still a,hc. Row 0, when selected, keeps class="row selected" and aria-selected="true" and gains title="катет a и катет b".

I place the title between aria-selected and data-given, so that the start of the tag and the stretch from data-given to the closing tag each stay as they are. The script takes over these elements by id, so it probably leaves the title alone when it moves the selection, but that is worth checking in the page. A test should go through kGivenPairs and expect the title built from KindOf and SymbolOf on each row, and should pin at least one literal, such as "хипотенуза c и проекция b1" for "c,b1", so that the order and the joining word are fixed too.

@@ -142,6 +142,26 @@
   return " aria-label=\"" + Escaped(def.accessibleName) + "\"";
 }
 
+// One length in words, its kind before its symbol: "височина hc". The symbol
+// stays, since two lengths can be of one kind.
+void AppendInWords(std::string& out, Quantity quantity) {
+  AppendEscaped(out, KindOf(quantity));
+  out += ' ';
+  AppendEscaped(out, SymbolOf(quantity));
+}
+
+// A row's two given lengths in words, as its title: a tooltip under a mouse
+// and a description for a screen reader. The row's accessible name remains
+// its own text, which an aria-label would replace.
+std::string Title(const GivenPair& pair) {
+  std::string out = " title=\"";
+  AppendInWords(out, pair.first);
+  out += " и ";
+  AppendInWords(out, pair.second);
+  out += "\"";
+  return out;
+}
+
 // Each row names its two value boxes, for the page's script to open them
 // before the window's logic has arrived.
 void AppendPairRows(std::string& out, const std::string& listId, int selected) {
@@ -149,10 +169,11 @@
     const GivenPair& pair = kGivenPairs[static_cast<std::size_t>(row)];
     const bool chosen = row == selected;
     // The row id listId_rowN matches the aria-activedescendant written by the list box. data-given
-    // holds IndexOf of both quantities, space-separated, e.g. "0 2".
+    // holds IndexOf of both quantities, space-separated, e.g. "0 2"; the title says the same two
+    // in words, e.g. "катет a и хипотенуза c".
     out += "<div id=\"" + listId + "_row" + std::to_string(row) + "\" class=\"row" +
            (chosen ? " selected" : "") + "\" role=\"option\" aria-selected=\"" + (chosen ? "true" : "false") +
-           "\" data-given=\"" + std::to_string(IndexOf(pair.first)) + " " +
+           "\"" + Title(pair) + " data-given=\"" + std::to_string(IndexOf(pair.first)) + " " +
            std::to_string(IndexOf(pair.second)) + "\">";
     AppendEscaped(out, pair.listText);
     out += "</div>";
